When the device has answered a member load, `onMembers` also decides whose user list to ask, and that decision is written as three separate exits. Two hand over the prepared completion, while the third skips it and repeats the call to `onUsers` by hand. Separate the choice of user list from the handling of members and give it one way to deliver its answer, with unchanged behaviour, so it is easier to follow and change.

The last part of `onMembers` builds a completion called `done`, which checks `guard` and forwards to `onUsers` with the round of the load. It then picks a source. In local mode with `deviceUsers` it returns the device's `users` call. Outside local mode, with `users` set and `canList()` true, it returns the account server's `deviceUsers` call. Otherwise it ignores `done` and calls `onUsers(round, QList<Users>(), QString())` itself. The result is correct, but the continuation after the user list is spelled twice, and someone changing what `done` does has to remember the fall-through line. The returns of void calls also make three exits out of what is really one choice.

I move the choice into a file-local function, `askUsers`, which takes the services and a completion. Its three branches are exclusive, and each one gives the completion either to a service or an immediate empty list. `onMembers` then ends with a single call that says what happens to the answer. A private method would work too, but it would need a declaration in the class header for something that uses no state of the model beyond its services. A free function in an anonymous namespace keeps the change local. Simply calling `done` in the last branch would remove the repeated call, but the selection rules would still sit inside `onMembers`.

The parameter type is `IDeviceUsers::UsersDone`, which takes the text as `const QString &`. The account server's completion type takes a `QString` by value, and a `std::function` of the first kind converts to the second, so one parameter serves both services. The conditions keep their order, so `canList()` is still consulted only outside local mode and only when `users` is set. In the empty case the answer now passes through the `guard` check, which makes no difference because the model is alive at that moment. The call remains synchronous.

Take a local session where `deviceUsers` is null but `users` is set and could list. The present lines fail the first condition on the null pointer and the second on `!local`, then call `onUsers` with an empty list and an empty text. Under the new lines the same two conditions fail, the last branch calls `done` with those same two values, and the lambda forwards them to `onUsers` with the same `round`. With `facts` null, `local` is false in both forms, so an account list whose `canList()` is true is asked.

Tests should pin down the choice: the device's list in local mode, the account list otherwise, and neither one in local mode without `deviceUsers`. A session outside local mode whose `canList()` is false should also finish its load with an empty user list. These expectations hold before and after, so such tests guard the refactoring itself. No caller has to change.

@@ -7,6 +7,25 @@
 #include "ui/model/group/GroupMembersViewModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// Asks the list that knows this session's users and hands its answer to done. With no list to
+// ask, done gets an empty list at once: the members stand alone.
+void askUsers(const GroupMemberServices &services, IDeviceUsers::UsersDone done) {
+  // Without facts the session counts as not local. In local mode without deviceUsers neither list
+  // is asked, even if the account server's could be.
+  const bool local = services.facts && services.facts->isLocalMode();
+  if (local && services.deviceUsers) {
+    services.deviceUsers->users(std::move(done));
+  } else if (!local && services.users && services.users->canList()) {
+    services.users->deviceUsers(std::move(done));
+  } else {
+    done(QList<Users>(), QString());
+  }
+}
+
+}  // namespace
 
 GroupMembersViewModel::GroupMembersViewModel(GroupMemberServices services, GroupSpaceListModel group,
                                              QObject *parent)
@@ -62,17 +81,9 @@
   }
   // The users are asked only once the device has answered.
   QPointer<GroupMembersViewModel> guard(this);
-  auto done = [guard, round](std::optional<QList<Users>> users, const QString &usersText) {
+  askUsers(m_services, [guard, round](std::optional<QList<Users>> users, const QString &usersText) {
     if (guard) guard->onUsers(round, std::move(users), usersText);
-  };
-  // Without facts the session counts as not local. In local mode without deviceUsers neither list
-  // is asked, even if the account server's could be.
-  const bool local = m_services.facts && m_services.facts->isLocalMode();
-  if (local && m_services.deviceUsers) return m_services.deviceUsers->users(std::move(done));
-  if (!local && m_services.users && m_services.users->canList())
-    return m_services.users->deviceUsers(std::move(done));
-  // No list to ask: the members stand alone.
-  onUsers(round, QList<Users>(), QString());
+  });
 }
 
 void GroupMembersViewModel::onUsers(quint64 round, std::optional<QList<Users>> users, const QString &text) {
